The template list shows only each template's name and designer, so a page template and a content template look alike until one is opened. Hovering over a list row should show the template's mode, creation and edit times, and description, leaving out blank ones.

Fill_TemplateList builds each row from t.name and t.designer, stores the "ID" key under Qt::UserRole and sets an icon. The icon is catalogIcon(1) for every row, so it says nothing about the mode. The mode matters because applyTemplate assigns a template as the category's page or content template according to that mode. A user choosing between two similar names has to open each one first. TemplateRow already has mode, timeCreate, timeEdit and description, and listTemplates is documented as leaving out only the code, so the loop probably has all four values at hand without another query.

I prefer a tooltip to extra columns. The list is the narrow pane next to the editor, and a description rarely fits in a column. More columns would also affect the column setup and sorting, which probably assume two columns. A tooltip leaves the row texts, the key and the icon as they are. I set it on both columns, because a QTreeWidgetItem tooltip belongs to one column and the user may hover over either. The text is composed in a small function beside the other file-local helpers, which keeps the loop readable.

The description is free text, and Qt guesses whether a tooltip is rich text. I therefore make the tooltip rich text deliberately and escape each value. This also lets a long description wrap. Values that are blank after trimming are skipped together with their captions. templateModeText returns an empty string for a mode other than 1 or 2, so that line disappears too. If no line remains, the tooltip must be an empty string, because an empty paragraph could still pop up as a blank box.

Take a row with mode 1, blank times and the description "<b>wide</b>". At present its toolTip(0) is empty. Afterwards it is "<p>类型: 页面模板<br>说明: &lt;b&gt;wide&lt;/b&gt;</p>", which displays the tags literally. A row with mode 0 and the other three values blank keeps an empty tooltip. A test should pin down both cases, check that the two columns carry the same tooltip, and confirm that the UserRole key is unchanged.

@@ -40,6 +40,23 @@
 // Holds each header's bare caption, so ListView_ColumnClick can add a sort arrow without stacking
 // arrows on repeated clicks.
 constexpr int kHeaderTagRole = Qt::UserRole + 1;
+
+// A list item's tooltip: what the two columns leave out of the template, blank values skipped.
+// It is rich text so that a long description wraps; the values themselves are escaped.
+QString templateTip(const TemplateRow& t)
+{
+    QStringList lines;
+    auto add = [&lines](const QString& caption, const QString& value) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines.append(QString(caption + text.toHtmlEscaped()));
+    };
+    add(QStringLiteral("类型: "), templateModeText(t.mode));
+    add(QStringLiteral("创建时间: "), t.timeCreate);
+    add(QStringLiteral("修改时间: "), t.timeEdit);
+    add(QStringLiteral("说明: "), t.description);
+    return lines.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 } // namespace
 
 frmTemplate::frmTemplate(CategoryTree* tree, QWidget* owner, std::function<void()> closed)
@@ -186,6 +203,9 @@
         // The itemClicked handler strips the "ID" prefix again.
         item->setData(0, Qt::UserRole, QStringLiteral("ID%1").arg(t.id));
         item->setIcon(0, catalogIcon(1));
+        const QString tip = templateTip(t);
+        for (int c = 0; c < 2; ++c)
+            item->setToolTip(c, tip);
     }
 }
 
